The undo tests hold each action to its bytes and selection when it is undone, but a redo is checked on its bytes alone, so a redo that loses the selection would pass. The table of changes also undoes and redoes one step at a time and never walks the whole history, and it has no paste. Please check redo as strictly as undo, take the table's history all the way back and forward, and cover actions that change nothing, a change made after an undo, and a history longer than its limit.

The table test runs a list of changes on one document. Around each change it keeps the form's bytes, the selected indices and the current object in three separate locals. After the undo it compares all three. After the redo it compares only `bytes()` with `after`, and then checks that nothing is left to redo. The two directions are therefore not held to the same standard.

That gap matters because the document promises both directions. The contract of `undo` and `redo` in `CDesignDoc` is that the form and its selection come back as they were before the last step, or after it in the case of redo. `FormState` carries the selected indices and the current object beside the bytes, so the data for the stricter check is already in the history.

The cut case shows what slips through. It selects objects 1 and 2 and then cuts them. Suppose a faulty redo removed the objects again but left 1 and 2 marked as selected, although those indices now belong to other objects. The present lines compare the bytes, find them equal and pass. With the new lines, `SelectedIndices` returns {1, 2}, while the snapshot taken right after the cut holds whatever selection the cut really left, so the check fails as soon as the two differ.

I could add two more locals for the state after the change, but that makes six variables for two moments, and the later tests need the same trio again. A small `Snapshot` value with `snapshot()` and `expectSnapshot()` is simpler. I keep three separate expectations inside `expectSnapshot()` instead of giving `Snapshot` an equality operator, because a failure then says whether the bytes, the selection or the current object went wrong.

The second weakness is that the loop never goes further back than one step. Every case undoes its own change and redoes it at once, so older states are stored but not read again. A history that damaged a state two steps down would pass. I collect the snapshot taken before each case, plus one at the end, then undo through all of them and redo through all of them.

The selection needs some thought in that walk. Between two cases, `select` marks other objects and calls `recordChange`, which changes no bytes and so only updates the selection kept with the current state. The snapshot to expect at each stop is thus the one taken after `select`, and that is the one I push. At the far end there must be nothing to undo and the form must be unmodified, since the history starts at the saved form.

Paste belongs in the table because it is a change like the others, and the clipboard is already filled by the cut. I put it directly after the cut. Pasted objects are appended at the end, so the cases that follow and select objects 0 and 2 still get the objects they mean. Placing it later would make it depend on whether the copy command touches the clipboard, which I would have to check first.

Actions that change nothing need a test of their own, because the risky moment is when a step is waiting to be redone. I nudge an object, undo, and then select other objects, choose the pick tool, and cancel the copy and page layout dialogs. After each of these the bytes must be the starting ones, the undo count must be 0 and redo must still be offered. A check on `pendingAnswers()` makes sure that both dialogs really opened, as otherwise the cancelled cases would prove nothing.

The same test then pins which state owns a selection. Object 1 is selected while the form stands at its start, the redo must bring back the nudged form with its own selection of object 0, and the undo must come back to object 1. That follows from the rule that an action without a change updates only the selection of the current state.

A change made after an undo has to replace the undone step. `CFormHistory` probably clears its redo list when it records a changed form, since keeping it would offer steps that no longer fit. The test uses a line weight command for the second change and not another nudge, because nudges merge by key and I do not want the result to depend on how a merge behaves across an undo.

I combine that with a save, where the modified flag is easy to get wrong. The form is nudged and saved at one step, undone to zero steps, and then given line weight 7, which again makes one step. A flag that compared step counts would see 1 and 1 and call the form saved, although the file holds the nudged form. The states carry serial numbers, so the form must count as modified there, and also after undo and after redo, because the saved state is gone.

The limit is the last gap. The present long test makes 150 steps and gets all 150 back, while `MAX_STEPS` is 200, so the oldest steps are never dropped there. I make 210 nudges, alternating between two objects so that each is a step, and keep the bytes after each one. If 200 steps can be undone, the form must then equal entry 10 of that list. I compute the entry from the number actually undone and require at most 200, so the test states the bound without fixing how the history trims itself. I nudge to the right so that so many moves do not run into the page's left or top edge. The form must also stay modified, since the saved start is among the dropped states, and the same number of redos must lead back to the last nudge.

The test with two documents gets the same treatment. At present it undoes the paste in the second form and counts the objects, but does not redo it, and after pasting back into the first form it looks only at the font index, although its comment promises the objects exactly as they were. I redo in the second form, check that the first form has not moved meanwhile, and compare the paste with the snapshot from before the cut. That works for the selection too, because a paste selects the pasted objects and makes the first of them current, which here means 2 and 3 with 2 current.

Two smaller points complete the work. Restore is undone but never redone, so I redo it, compare with the saved bytes and undo it again, which leaves the following save check on the same nudged form as before. The loop that undoes everything and the script that cancels a dialog are now needed in more than one test, so both become fixture helpers. The long test uses them and keeps its expectations of at least 100 and exactly 150.

@@ -1,6 +1,7 @@
 // Undo and redo through the command table over every kind of change the
 // view makes: each user action is one step, undoing it gives the form's
-// bytes and selection back exactly, and redoing it gives the change again.
+// bytes and selection back exactly, and redoing it gives the change again
+// with the selection that the action left.
 #include "ViewFixture.h"
 #include "designer/dialogs/DocumentDialogs.h"
 #include "designer/dialogs/PageLayoutDlg.h"
@@ -23,6 +24,13 @@
             selected.push_back(i);
     return selected;
 }
+
+// Everything a step has to bring back: the form as its file holds it, and the selection.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> selected;
+    int current = -1;
+};
 
 // Starts each test with four objects, indices 0 to 3, and a second font at index 1, already saved
 // to a scratch directory and with an empty history.
@@ -68,6 +76,24 @@
         m_view->selection().ShowSelectionFrames(true);
         m_doc.recordChange(); // as the click that selected them does
     }
+    Snapshot snapshot() { return {bytes(), SelectedIndices(m_doc), m_view->currentObject()}; }
+    // Three checks and not one, so that a failure says which part did not come back.
+    void expectSnapshot(const Snapshot& expected) {
+        EXPECT_EQ(bytes(), expected.bytes);
+        EXPECT_EQ(SelectedIndices(m_doc), expected.selected);
+        EXPECT_EQ(m_view->currentObject(), expected.current);
+    }
+    // Undoes every step there is and returns how many there were.
+    int undoAll() {
+        int undone = 0;
+        // The command returns false once nothing is left to undo, which ends the loop.
+        while (command(ID_EDIT_UNDO))
+            ++undone;
+        return undone;
+    }
+    void cancelNextDialog() {
+        scripted().queueDialog([](ui::ModalDialog& dialog) { dialog.PressButton(ui::IDCANCEL); });
+    }
     // Drags take client pixels, so form positions go through the view's zoom and scroll.
     QPoint at(int x, int y) { return {m_view->FormToClient(x, Axis::X), m_view->FormToClient(y, Axis::Y)}; }
 
@@ -140,6 +166,8 @@
              command(ID_APPLY_FONT);
          }},
         {"cut", {1, 2}, [this] { command(ID_EDIT_CUT); }},
+        // The cut objects come back at the end, so the indices used below stay as the cut left them.
+        {"paste", {0}, [this] { command(ID_EDIT_PASTE); }},
         {"copy with offsets",
          {0, 2},
          [this] {
@@ -176,34 +204,50 @@
              command(ID_PAGE_LAYOUT);
          }},
     };
+    // states[i] is the form before case i, with the selection made for that case; the last entry is
+    // the form after all of them.
+    std::vector<Snapshot> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.selection);
-        const std::vector<std::uint8_t> before = bytes();
-        // The selection and the current object are compared separately from the bytes.
-        const std::vector<int> selectedBefore = SelectedIndices(m_doc);
-        const int currentBefore = m_view->currentObject();
+        const Snapshot before = snapshot();
+        states.push_back(before);
         const std::size_t steps = m_doc.history().undoCount();
         EXPECT_FALSE(query(ID_EDIT_REDO).enabled && m_doc.canRedo());
 
         c.change();
-        const std::vector<std::uint8_t> after = bytes();
+        const Snapshot after = snapshot();
         // Without a real change the comparison after Undo would prove nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.bytes, before.bytes);
         EXPECT_EQ(m_doc.history().undoCount(), steps + 1) << "one action, one step";
         EXPECT_TRUE(query(ID_EDIT_UNDO).enabled);
 
         ASSERT_TRUE(command(ID_EDIT_UNDO));
-        EXPECT_EQ(bytes(), before);
-        EXPECT_EQ(SelectedIndices(m_doc), selectedBefore);
-        EXPECT_EQ(m_view->currentObject(), currentBefore);
+        expectSnapshot(before);
         EXPECT_TRUE(query(ID_EDIT_REDO).enabled);
 
         ASSERT_TRUE(command(ID_EDIT_REDO));
-        EXPECT_EQ(bytes(), after);
+        expectSnapshot(after);
         // One Redo has to use up the single step, leaving the next case nothing to redo.
         EXPECT_FALSE(query(ID_EDIT_REDO).enabled);
     }
+    states.push_back(snapshot());
+
+    // The loop above never goes back further than one step. Now the whole history is walked to its
+    // start and to its end again, stopping at every state on the way.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(command(ID_EDIT_UNDO));
+        expectSnapshot(states[i]);
+    }
+    EXPECT_FALSE(query(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(m_doc.isModified()) << "back at the saved form";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        ASSERT_TRUE(command(ID_EDIT_REDO));
+        expectSnapshot(states[i]);
+    }
+    EXPECT_FALSE(query(ID_EDIT_REDO).enabled);
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheHistoryAndRestoreIsAStep) {
@@ -226,6 +270,9 @@
     EXPECT_EQ(bytes(), saved);
     EXPECT_FALSE(m_doc.isModified());
     ASSERT_TRUE(command(ID_EDIT_UNDO)) << "Restore is undoable";
+    ASSERT_TRUE(command(ID_EDIT_REDO)) << "and redoable";
+    EXPECT_EQ(bytes(), saved);
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
     EXPECT_NE(bytes(), saved);
     EXPECT_TRUE(m_doc.isModified());
 
@@ -240,6 +287,106 @@
     EXPECT_FALSE(m_doc.isModified());
 }
 
+TEST_F(UndoTest, ActionsThatChangeNothingLeaveTheHistoryAlone) {
+    select({0});
+    const Snapshot start = snapshot();
+    key(Qt::Key_Right);
+    const Snapshot nudged = snapshot();
+    ASSERT_NE(nudged.bytes, start.bytes);
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    // Each runs while the nudge waits to be redone: a step recorded by mistake would show in the
+    // count, and would also take the redo away.
+    const Case cases[] = {
+        {"another selection", [this] { select({2, 3}); }},
+        {"pick tool", [this] { command(ID_TOOL_PICK); }},
+        {"cancelled copy",
+         [this] {
+             cancelNextDialog();
+             command(ID_EDIT_COPY);
+         }},
+        {"cancelled page layout",
+         [this] {
+             cancelNextDialog();
+             command(ID_PAGE_LAYOUT);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action();
+        EXPECT_EQ(bytes(), start.bytes);
+        EXPECT_EQ(m_doc.history().undoCount(), 0u);
+        EXPECT_TRUE(query(ID_EDIT_REDO).enabled);
+    }
+    EXPECT_EQ(scripted().pendingAnswers(), 0u) << "both dialogs were opened";
+
+    // A selection belongs to the state it was made on: the redone state has its own, and going
+    // back finds the one made last.
+    select({1});
+    const Snapshot reselected = snapshot();
+    ASSERT_TRUE(command(ID_EDIT_REDO));
+    expectSnapshot(nudged);
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+    expectSnapshot(reselected);
+}
+
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheUndoneStep) {
+    select({0, 1});
+    const Snapshot start = snapshot();
+    key(Qt::Key_Right);
+    const Snapshot nudged = snapshot();
+    command(ID_FILE_SAVE);
+    ASSERT_FALSE(m_doc.isModified());
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+    expectSnapshot(start);
+
+    m_doc.defaults().setLineWeight(7);
+    command(ID_APPLY_LINE_WEIGHT);
+    const Snapshot weighted = snapshot();
+    ASSERT_NE(weighted.bytes, start.bytes);
+    EXPECT_NE(weighted.bytes, nudged.bytes);
+    EXPECT_EQ(m_doc.history().undoCount(), 1u);
+    EXPECT_FALSE(query(ID_EDIT_REDO).enabled) << "the nudge is gone";
+    // The saved form was one step from the start as well, so counting steps would take this form
+    // for the saved one.
+    EXPECT_TRUE(m_doc.isModified());
+
+    // No state left in the history is the saved one.
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+    expectSnapshot(start);
+    EXPECT_TRUE(m_doc.isModified());
+    ASSERT_TRUE(command(ID_EDIT_REDO));
+    expectSnapshot(weighted);
+    EXPECT_TRUE(m_doc.isModified());
+}
+
+TEST_F(UndoTest, AFullHistoryDropsItsOldestStepsOnly) {
+    const int limit = static_cast<int>(CFormHistory::MAX_STEPS);
+    const int made = limit + 10;
+    select({0});
+    // states[i] holds the bytes after i steps.
+    std::vector<std::vector<std::uint8_t>> states{bytes()};
+    for (int i = 0; i < made; ++i) {
+        key(Qt::Key_Right);
+        states.push_back(bytes());
+        select({i % 2 == 0 ? 1 : 0}); // another selection ends the run of nudges
+    }
+    const int undone = undoAll();
+    ASSERT_LE(undone, limit);
+    EXPECT_GE(undone, 100);
+    EXPECT_EQ(bytes(), states[static_cast<std::size_t>(made - undone)]);
+    EXPECT_TRUE(m_doc.isModified()) << "the saved form is among the dropped states";
+
+    for (int i = 0; i < undone; ++i)
+        ASSERT_TRUE(command(ID_EDIT_REDO));
+    EXPECT_EQ(bytes(), states.back());
+    EXPECT_FALSE(query(ID_EDIT_REDO).enabled);
+}
+
 TEST_F(UndoTest, KeepsAtLeastAHundredStepsAndANewFormStartsAfresh) {
     select({0});
     for (int i = 0; i < 150; ++i) {
@@ -247,10 +394,7 @@
         key(i % 2 == 0 ? Qt::Key_Left : Qt::Key_Up);
         select({i % 2 == 0 ? 1 : 0}); // another selection ends the run of nudges
     }
-    int undone = 0;
-    // The command returns false once nothing is left to undo, which ends the loop.
-    while (command(ID_EDIT_UNDO))
-        ++undone;
+    const int undone = undoAll();
     EXPECT_GE(undone, 100);
     // Exactly one step per nudge: the 150 selections in between end a run but add no steps of
     // their own.
@@ -259,7 +403,7 @@
     scripted().queueMessageBoxAnswer(ui::IDNO);
     scripted().queueFileName((m_dir / "fresh.tsw").string());
     // Cancelling this dialog still leaves a new, empty form with no history.
-    scripted().queueDialog([](ui::ModalDialog& dialog) { dialog.PressButton(ui::IDCANCEL); });
+    cancelNextDialog();
     command(ID_FILE_NEW);
     EXPECT_EQ(m_doc.objectCount(), 0);
     EXPECT_FALSE(query(ID_EDIT_UNDO).enabled);
@@ -277,8 +421,9 @@
     // to a form that still has this font.
     m_doc.objectAt(2).m_weight = 1; // the second font
     select({2, 3});
-    const std::vector<std::uint8_t> before = bytes();
+    const Snapshot before = snapshot();
     ASSERT_TRUE(command(ID_EDIT_CUT));
+    const Snapshot afterCut = snapshot();
     EXPECT_EQ(m_doc.objectCount(), 2);
     EXPECT_EQ(scripted().clipboardTexts().back(), "Text");
 
@@ -312,14 +457,25 @@
     EXPECT_TRUE(other.isModified());
     ASSERT_TRUE(RunCommand(context, ID_EDIT_UNDO));
     EXPECT_EQ(other.objectCount(), 1);
-
-    // Pasting back where they came from gives the objects exactly as they were.
+    EXPECT_EQ(SelectedIndices(other), (std::vector<int>{0}));
+    ASSERT_TRUE(RunCommand(context, ID_EDIT_REDO));
+    ASSERT_EQ(other.objectCount(), 3);
+    EXPECT_EQ(SelectedIndices(other), (std::vector<int>{1, 2}));
+    EXPECT_EQ(otherView.currentObject(), 1);
+    EXPECT_EQ(other.objectAt(1).m_weight, 0) << "redo keeps the default font";
+    // Each document has a history of its own.
+    expectSnapshot(afterCut);
+
+    // Pasting back where they came from gives the objects exactly as they were, selected as they
+    // were for the cut.
     ASSERT_TRUE(command(ID_EDIT_PASTE));
     EXPECT_EQ(m_doc.objectAt(2).m_weight, 1);
+    expectSnapshot(before);
     // The first undo takes back the paste, the second the cut.
-    command(ID_EDIT_UNDO);
-    command(ID_EDIT_UNDO);
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+    expectSnapshot(afterCut);
+    ASSERT_TRUE(command(ID_EDIT_UNDO));
+    expectSnapshot(before);
 }
 
 } // namespace
